The z-order checks in the window registry tests read the desktop in one direction only, from the top window down with GW_HWNDNEXT. A registry that answered GW_HWNDPREV wrongly after a move would still satisfy the SetWindowPos cases. Please have each move case also confirm the order as read from the lowest window up, and do the same after a window is brought to the foreground. Windows that leave and rejoin the z-order, by reparenting or destruction, should be covered in both directions too. The existing checks must stay as strict as they are.

`Desk::order()` starts at `getTopWindow(nullptr)` and follows `GW_HWNDNEXT` until it reaches null. It writes the names of this test's windows top first, with a star after a topmost one. The move cases compare that string with `c.expected`, so what they establish is that the registry gives the right answer when it is read downwards.

`getWindow` also takes `GW_HWNDPREV`, which the registry documents as the next higher top-level window, null at the top end. Reading downwards says nothing about that command. Take the case that moves C to `HWND_TOPMOST` and expects "C* T1* T2* A B". If `GW_HWNDPREV` on T1 returned null after that move, `order()` would still return the expected string and the case would pass. A walk up from B would stop at T1 and produce "T1* T2* A B", which differs from the expected text.

I want a second reading on `Desk` that goes upwards but is still written top first. Then one expected string serves both directions, and a failure shows two strings that are easy to compare. The alternative is a direction argument on `order()`, but the two walks differ in more than the command. The upward one has to find the lowest window first, because `getTopWindow` only gives the top, and it has to put each name in front of the text instead of after it. A separate `orderFromBelow()` is clearer than one loop with branches for both.

The two walks do share one thing, which is how a window is written. Today that lives inside the loop of `order()`: the lookup in `names_`, the skip for windows of other origin, and the star from `WS_EX_TOPMOST`. I move it into a private `label()` that returns an empty string for a window this test did not make. Both walks skip an empty label, so `order()` gives the same text as before for named windows. A window made with an empty name would, unless topmost, be skipped by both walks, but the tests use real names, so this does not matter.

The upward walk relies on `GW_HWNDNEXT` to find the lowest window. That is acceptable because `order()` already checks the downward direction beside it in the same test. If the downward chain were cut short, `order()` would fail first, and the second failure would only repeat the news. Windows from elsewhere in the process may sit between ours, and the walk passes through them without naming them, as `order()` does.

In the parameterised move test, one more comparison against `c.expected` covers the whole table without a new column. The test of reported events calls `setForegroundWindow(host)` and then expects "Host Other". That call changes the z-order by a different route from `setWindowPos`, so I check the upward reading there as well.

Moves are not the only way the order changes. A window given a parent leaves the z-order, a null parent puts it back at the top of its group, and destroying a window removes it. I add one test with T topmost above A, B and C. Making B a child of A must leave "T* A C". Giving B no parent must return A as the old parent and give "T* B A C", with B below T because B is not topmost. Destroying A must then leave "T* B C". Both readings are compared after each step, because taking a window out of the middle is where a neighbour could keep a stale answer.

That test also asks for the window above `getTopWindow(nullptr)` and expects null, which pins the upper end directly. It uses the real top window instead of T, so it holds even if some other window happens to be on the desktop. `Desk` destroys its windows again at the end of the test; for A, which is already gone, `destroyWindow` simply returns false. The expectations follow from the registry's documented rules, so no change outside the tests should be needed.

@@ -34,15 +34,34 @@
   std::string order() {
     std::string out;
     for (HWND at = getTopWindow(nullptr); at; at = getWindow(at, GW_HWNDNEXT)) {
-      auto it = names_.find(at);
-      if (it == names_.end()) continue;
+      std::string text = label(at);
+      if (text.empty()) continue;
       if (!out.empty()) out += " ";
-      out += it->second + ((getWindowLongPtrA(at, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "*" : "");
+      out += text;
     }
     return out;
   }
+  // The same text, top first too, but read from the lowest window up with GW_HWNDPREV.
+  std::string orderFromBelow() {
+    HWND lowest = nullptr;
+    for (HWND at = getTopWindow(nullptr); at; at = getWindow(at, GW_HWNDNEXT)) lowest = at;
+    std::string out;
+    for (HWND at = lowest; at; at = getWindow(at, GW_HWNDPREV)) {
+      std::string text = label(at);
+      if (text.empty()) continue;
+      out = out.empty() ? text : text + " " + out;
+    }
+    return out;
+  }
 
  private:
+  // The window's name, "*" after it when topmost; empty for a window this test did not make.
+  std::string label(HWND window) {
+    auto it = names_.find(window);
+    if (it == names_.end()) return "";
+    return it->second + ((getWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? "*" : "");
+  }
+
   std::map<std::string, HWND> windows_;
   std::map<HWND, std::string> names_;
 };
@@ -94,6 +113,7 @@
   EXPECT_TRUE(setWindowPos(desk[c.window], place(desk, c.insertAfter), 0, 0, 0, 0,
                            SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(desk.order(), c.expected);
+  EXPECT_EQ(desk.orderFromBelow(), c.expected);
   EXPECT_EQ(getForegroundWindow() == desk[c.window], false) << "SWP_NOACTIVATE";
 }
 
@@ -153,6 +173,31 @@
   EXPECT_FALSE(destroyWindow(inner));
 }
 
+TEST(PlatWindowRegistryTest, BothDirectionsAgreeAsWindowsLeaveAndRejoinTheOrder) {
+  Desk desk;
+  desk.make("C");
+  HWND b = desk.make("B");
+  HWND a = desk.make("A");
+  WindowSpec topmost;
+  topmost.topmost = true;
+  desk.make("T", topmost);
+  EXPECT_EQ(desk.order(), "T* A B C");
+  EXPECT_EQ(desk.orderFromBelow(), "T* A B C");
+  EXPECT_EQ(getWindow(getTopWindow(nullptr), GW_HWNDPREV), nullptr);
+
+  // A child leaves the z-order; without a parent it is back at the top of its group.
+  setParent(b, a);
+  EXPECT_EQ(desk.order(), "T* A C");
+  EXPECT_EQ(desk.orderFromBelow(), "T* A C");
+  EXPECT_EQ(setParent(b, nullptr), a);
+  EXPECT_EQ(desk.order(), "T* B A C");
+  EXPECT_EQ(desk.orderFromBelow(), "T* B A C");
+
+  EXPECT_TRUE(destroyWindow(a));
+  EXPECT_EQ(desk.order(), "T* B C");
+  EXPECT_EQ(desk.orderFromBelow(), "T* B C");
+}
+
 // Every event a hook of this thread saw, in order, once the thread pumped.
 struct EventLog {
   std::vector<std::pair<uint32_t, HWND>> seen;
@@ -186,6 +231,7 @@
   EXPECT_EQ(log.pumped(), (Events{{EVENT_SYSTEM_FOREGROUND, host}}));
   EXPECT_EQ(getForegroundWindow(), host);
   EXPECT_EQ(desk.order(), "Host Other");
+  EXPECT_EQ(desk.orderFromBelow(), "Host Other");
 
   EXPECT_FALSE(enableWindow(host, false));
   EXPECT_TRUE(enableWindow(host, false)) << "was disabled; no second event";
